Small decimals such as 0.00001 or 2.5e-7, the usual shape of tolerances, still need a full floating-point conversion when a REAL is written, although ordinary short decimals do not. Down to 1e-9, short decimals whose text takes the exponent form should be written as cheaply as those in fixed notation. Every text must stay exactly what it is today.

`append_real` tries `append_short_fixed` before the path that works from the shortest round-trip text. The helper finds the decimal digits of a number without converting a double, but it appends them only in fixed notation. After producing `digits` and `count`, it returns false whenever `written_fixed(-k, count)` is false. The digits it has just found are thrown away, and the caller probably obtains the same ones again from a conversion. Magnitudes below 1e-5 are refused by the first guard, before any digits are looked for.

Take 1.2e-5. It passes the guard, and its digits are "12" with `count` 2 and `k` 6. The known text for this value is "1.2E-05", so `written_fixed` must be false and the present code returns false with the answer in hand. For 2.5e-7 the present code returns false at the guard. With the exponent form added, 1.2e-5 gives the first digit, a point, the remaining digit, and then "E-0" followed by `k - count + 1`, which is 5: "1.2E-05". For 2.5e-7, `count` is 2 and `k` is 8, so the result is "2.5E-07".

The comment above the helper already argues that its digits are those of the shortest round-trip text and the correctly rounded text of that length. That argument concerns the digits and not the notation, so it should serve the exponent form equally well. This is why I prefer laying out the second form here to adding another fast path in `append_real`, which would have to find the same digits again. The choice of notation stays with `written_fixed`, so the rule for it is not duplicated. The helper no longer writes fixed notation only, so its name and the opening of its comment have to change, along with the call in `append_real`.

The lower bound needs care. Exponents are written with at least two digits, and stopping at 1e-9 means that the exponent is always a zero and one more digit, so no general exponent formatting is needed. Going lower would also leave fewer significant digits within reach, because the number of decimals tried is limited by the table of powers of ten. A number with too many digits still makes the helper return false and takes the conversion, as it does now. The `k == 0` case keeps returning false: whole numbers below 2^53 go to `append_integral_real` before this call, so I have no reason to lay them out here.

A single digit must keep its point, so 1e-5 has to give "1.E-05" with nothing between the point and the "E". Negative values get their sign before either form is chosen. Tests should pin both of these, values on each side of the switch such as 0.00012 and 0.000012, and 1e-9 together with the next double below it. A comparison with the plain general rule over many short decimals between 1e-9 and 1e-3 would guard the promise that no text changes.

@@ -225,9 +225,10 @@
 constexpr double decimal_scale_bound = 562949953421312.0;
 
 // Decimals of a moderate number that is not whole, the common shape of
-// coordinates: the text of the fewest decimals that reads back as `x`,
-// found without a conversion of a double. Appends it and says true when it
-// is written in fixed notation, else appends nothing.
+// coordinates and tolerances: the text of the fewest decimals that reads
+// back as `x`, found without a conversion of a double and laid out in fixed
+// or exponent form. Appends it and says true when it finds one, else
+// appends nothing.
 //
 // Why it is the text of the general rule: with k decimals such that
 // |x| * 10^k < 2^49, at most one k-decimal number reads back as x (the
@@ -240,9 +241,10 @@
 // ten, which would then itself read back with fewer decimals), and of the
 // texts with as many only this one does. So its digits are those of the
 // shortest round-trip text, the correctly rounded text of that length.
-bool append_short_fixed(text_buffer& out, double x) {
+bool append_short_decimal(text_buffer& out, double x) {
     const double magnitude = std::fabs(x);
-    if (!(magnitude >= 1e-5 && magnitude < decimal_scale_bound)) return false;
+    // From 1e-9 up the exponent form needs a single digit after its zero.
+    if (!(magnitude >= 1e-9 && magnitude < decimal_scale_bound)) return false;
     // |x| < 2^(e + 1), so 10^k <= 2^(48 - e) keeps |x| * 10^k below 2^49.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -261,11 +263,21 @@
     char digits[24];
     const int count =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
-    if (k == 0 || !written_fixed(-k, count)) return false;
+    if (k == 0) return false;
 
     char* at = out.room(text_room);
     if (std::signbit(x)) *at++ = '-';
-    if (count > k) {
+    if (!written_fixed(-k, count)) {
+        // Only small numbers come here: the power of ten of the first digit
+        // is negative, and at least -9 by the bound above.
+        *at++ = digits[0];
+        *at++ = '.';
+        at = std::copy(digits + 1, digits + count, at);
+        *at++ = 'E';
+        *at++ = '-';
+        *at++ = '0';
+        *at++ = static_cast<char>('0' + (k - count + 1));
+    } else if (count > k) {
         at = std::copy(digits, digits + count - k, at);
         *at++ = '.';
         at = std::copy(digits + count - k, digits + count, at);
@@ -285,7 +297,7 @@
     // Integers below 2^53 first: whole coordinates and counts are common.
     if (std::fabs(x) < two_to_53 && x == std::trunc(x)) return append_integral_real(out, x);
     if (!std::isfinite(x)) return append_non_finite(out, x);
-    if (append_short_fixed(out, x)) return;
+    if (append_short_decimal(out, x)) return;
     if (!reads_back_evenly(x)) return append_real_searching(out, x);
 
     // The same text as the general rule, made from the shortest text's
